Several checks in the graphics tests index into a render target's read-back without knowing that it holds enough texels. If the read-back fails, the test reads past the end of an empty result and may crash the program instead of reporting which check went wrong. Some of these checks also judge a single texel or pixel, so a draw that covers part of the target can pass. A failed read-back in the filtering, material and window checks should be an ordinary, named test failure. The filtering, material and RGB24 checks should cover the whole target and say which position is wrong.

The weakness is in how these tests consume what the GPU gives back. Graphics::ReadColors returns a std::vector<Color>, and three checks in the material test take element 0 of that vector in the same expression that calls the function. No line between the call and the index looks at the size. When the vector is empty, operator[] is undefined behaviour, so the outcome is a crash or a comparison against arbitrary memory.

The filtering test has the same problem in a less obvious form. It reads the target twice, into point and linear, and then asserts only that point.size() is 4. The loop that follows indexes both vectors with i from 0 to 3. The assertion therefore looks as if it protects the loop, but it covers only half of what the loop reads.

The window check is a third variant. It calls Window::Capture() and goes straight to Texel(0, 0)[0]. Image::Texel is plain pointer arithmetic on Pixels.data(), and Image has an Empty() method precisely because an image can have no pixels. With an empty capture, the check dereferences a pointer that refers to nothing.

A second problem sits in the same places. Where the material test does get its texels, it judges only the first one, although DrawPass is documented to run the shader over the whole target. The RGB24 check likewise looks at pixel (3, 2) alone. A quad that covers only part of the target could satisfy all of these.

Two concrete cases show the difference. Suppose the bilinear read-back comes back empty while the point read-back has its four texels. Today the size assertion passes, because it sees point.size() equal to 4, and the loop then evaluates linear[0] on an empty vector. With the new check, the bilinear step compares a size of 0 with the 4 expected colours and stops there, with a message that begins "bilinear: read-back has the wrong number of texels".

The other case is the material instance draw into the 2x2 target. Suppose it paints red everywhere except in texel (1, 1), which keeps the grey of the previous draw. Today element 0 is red and the check passes. With every texel compared, the red, green and blue channels of that texel each miss by about 0.5 against a tolerance of 1/255, and the failure text contains "instance texel 1,1".

The smallest repair would be to put a size assertion before each index. I do not want that, because it repeats the same two lines at every site, and a forgotten copy would leave a vector unguarded, as the linear vector is now. It would also leave the one-texel checks as they are. A single helper that takes the render target itself, reads it back and compares it is harder to misuse, since the test body never holds a raw vector that it could index.

So I add ExpectTexels, which takes one expected colour per texel, and ExpectFilled, which repeats one colour over Width() times Height() texels. Both return void, which matters because gtest's ASSERT macros cannot be used in a function that returns a value. ExpectTexels passes each pair to the existing ExpectColor, so the channel comparison and the meaning of the tolerance stay the same.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable at these sites. In the filtering and material tests, the next step draws again and does its own read-back, so it does not depend on data from the failed one. The test is still marked as failed, and the later steps may add useful information.

The position in the message comes from the index, with x as the remainder and y as the quotient of a division by the target's width. ReadColors is documented to return rows bottom first, so y counts upwards from the bottom row. The division is reached only when there is at least one texel to compare, so an empty read-back cannot cause a division by zero.

For the filtering test, the expected values become grey colours with alpha 1 instead of bare red values. Both source texels are opaque and either black or white, so filtering between them gives equal red, green and blue and leaves alpha at 1. This checks more channels than before, with the tolerances kept at 1e-3 for point and 1e-2 for bilinear. The expected levels are still 0, 0, 1, 1 and 0, 0.25, 0.75, 1.

The RGB24 read-back goes through Texture2D::GetPixel rather than a vector, so it needs a small loop of its own. I assert that the returned texture is 4 by 4 before the loop, because how GetPixel treats coordinates outside the texture is not something this test should depend on. The source holds a single colour, so the clamped value and the half-byte tolerance apply equally to all 16 pixels. For the window, asserting that the captured image is not empty is enough, since the question there is only whether a misdirected clear turned it red.

The helpers deserve tests, because a checker that silently accepts a missing read-back would bring the original problem back. gtest ships gtest-spi.h for this purpose, with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE. The fatal variant runs its statement in a static function, so the texture has to be created inside the statement. A render texture 1 << 20 texels wide is already used here as one that the device cannot make, and it serves as the source of an empty read-back. The tolerance in that case is 1, so the count and not a colour has to be what fails.

Those tests should also pin down the other half of the behaviour. A 2x2 target compared with only three colours must be a fatal failure rather than a partial comparison. On a 3x2 target cleared to black, expecting green in the last texel must give exactly one failure that names "texel 2,1". Expecting blue at index 3 must name "texel 0,1", which would be wrong if rows were divided by the height instead of the width.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the source describes what the helpers do, so it should mention the whole-target check too. The comments beside the material draws should speak of every texel, because that is what the checks then establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the render layer on a live GL ES device by clearing, copying or drawing into tiny
  * render textures, reading the texels back and comparing them with values worked out by hand.
- * PassShader turns source text into a shader for a material pass, and ExpectColor judges the
- * result channel by channel. Format overrides and the temporary pool are static state of
+ * PassShader turns source text into a shader for a material pass, and ExpectColor judges one
+ * colour channel by channel. ExpectTexels and ExpectFilled do so for a whole target, after checking
+ * that the read-back has every texel. Format overrides and the temporary pool are static state of
  * RenderTexture, so the fixture resets both after a test to keep its settings out of the next one.
  * The shader tests also check default values, error text and which include paths may be read.
  */
@@ -15,6 +16,8 @@
 #include "platform/render/Window.h"
 #include "support/GlTest.h"
 #include "support/TestWorld.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -39,6 +42,25 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
     EXPECT_NEAR(got.a, want.a, tolerance) << where;
+}
+
+// Reads the whole target back and compares it with `want`, which holds one colour per texel, bottom
+// row first. A failed read-back has no texels, so the count is asserted before any of them is looked
+// at. That ASSERT leaves only this function: the test is marked as failed but goes on.
+void ExpectTexels(RenderTexture& target, const std::vector<Color>& want, float tolerance,
+                  const std::string& where) {
+    const std::vector<Color> got = Graphics::ReadColors(target);
+    ASSERT_EQ(got.size(), want.size()) << where << ": read-back has the wrong number of texels";
+    const size_t width = static_cast<size_t>(target.Width());
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectColor(got[i], want[i], tolerance,
+                    where + " texel " + std::to_string(i % width) + "," + std::to_string(i / width));
+}
+
+// The same for a target that must hold one colour everywhere.
+void ExpectFilled(RenderTexture& target, const Color& want, float tolerance, const std::string& where) {
+    const size_t texels = static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height());
+    ExpectTexels(target, std::vector<Color>(texels, want), tolerance, where);
 }
 
 // Records a failure with the compile log and still returns the null pointer, because gtest's
@@ -86,7 +108,12 @@
         // Half a byte step is the largest error that rounding can cause: 0.25 * 255 = 63.75 is
         // stored as 64 and reads as 0.25098, off by 0.001 against the allowed 0.00196. Alpha is
         // expected to be 1 since RGB24 stores none.
-        ExpectColor(rgb->GetPixel(3, 2), clamped, 0.5f / 255.0f, name);
+        ASSERT_EQ(rgb->Width(), 4) << name;
+        ASSERT_EQ(rgb->Height(), 4) << name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ExpectColor(rgb->GetPixel(x, y), clamped, 0.5f / 255.0f,
+                            name + " pixel " + std::to_string(x) + "," + std::to_string(y));
     }
     EXPECT_EQ(Graphics::ActiveRenderTarget(), nullptr);
 
@@ -101,7 +128,44 @@
     Graphics::SetRenderTarget(nullptr);
     Graphics::Clear(Color::Black());
     Graphics::Clear(impossible, Color(1, 0, 0, 1));
-    EXPECT_EQ(Window::Capture().Texel(0, 0)[0], 0) << "the window was cleared instead";
+    const Image window = Window::Capture();
+    ASSERT_FALSE(window.Empty()) << "the window could not be captured";
+    EXPECT_EQ(window.Texel(0, 0)[0], 0) << "the window was cleared instead";
+}
+
+TEST_F(GraphicsTest, TexelChecksFailOnAMissingReadBackInsteadOfIndexingIt) {
+    // EXPECT_FATAL_FAILURE passes when its statement records one fatal failure with the given text.
+    // It runs the statement in a static function, so each texture is made inside the statement.
+    // The tolerance of 1 leaves the number of texels as the only thing that can be wrong.
+    EXPECT_FATAL_FAILURE(
+        {
+            RenderTexture impossible(1 << 20, 1, 0, RenderTextureFormat::RGBA8);
+            ExpectTexels(impossible, std::vector<Color>(4), 1.0f, "impossible");
+        },
+        "impossible: read-back has the wrong number of texels");
+    // Too few expected colours fail in the same way; the texels that have one are not compared.
+    EXPECT_FATAL_FAILURE(
+        {
+            RenderTexture rt(2, 2, 0, RenderTextureFormat::RGBA8);
+            Graphics::Clear(rt, Color::Black());
+            ExpectTexels(rt, std::vector<Color>(3), 1.0f, "short");
+        },
+        "short: read-back has the wrong number of texels");
+}
+
+TEST_F(GraphicsTest, TexelChecksCoverTheWholeTargetAndNameTheTexel) {
+    // Width and height differ so that a position worked out with the wrong one would show.
+    RenderTexture rt(3, 2, 0, RenderTextureFormat::RGBA8);
+    Graphics::Clear(rt, Color::Black());
+    ExpectFilled(rt, Color::Black(), 1e-6f, "cleared");
+    // One channel of one texel is expected to differ each time, which must give exactly one failure:
+    // first in the last texel, then in the first texel of the upper row.
+    std::vector<Color> want(6, Color::Black());
+    want[5].g = 1.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectTexels(rt, want, 1e-6f, "cleared"), "cleared texel 2,1");
+    want[5] = Color::Black();
+    want[3].b = 1.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectTexels(rt, want, 1e-6f, "cleared"), "cleared texel 0,1");
 }
 
 TEST_F(GraphicsTest, FullTexturePassWritesWhatItsShaderComputes) {
@@ -147,23 +211,23 @@
     src.SetPixel(0, 0, Color::Black());
     src.SetPixel(1, 0, Color::White());
     RenderTexture dst(4, 1, 0, RenderTextureFormat::RGBA32F);
+    // Both source texels are opaque and either black or white, so every result is an opaque grey.
+    auto greys = [](const std::vector<float>& levels) {
+        std::vector<Color> row;
+        for (float v : levels) row.push_back(Color(v, v, v, 1));
+        return row;
+    };
+    // The four target centres fall at u = 0.125, 0.375, 0.625 and 0.875, the two source centres at
+    // 0.25 and 0.75. Point takes the nearer source texel.
     src.SetFilterMode(FilterMode::Point);
     Graphics::Blit(src, dst);
-    std::vector<Color> point = Graphics::ReadColors(dst);
+    ExpectTexels(dst, greys({0.0f, 0.0f, 1.0f, 1.0f}), 1e-3f, "point");
     // Same texture, second blit: the new filter has to take effect although the texture has
-    // already been drawn with the old one.
+    // already been drawn with the old one. Bilinear at 0.375 gives (0.375 - 0.25) / 0.5 = 0.25
+    // white, while 0.125 lies outside the first centre and stays black (clamped at the edges).
     src.SetFilterMode(FilterMode::Bilinear);
     Graphics::Blit(src, dst);
-    std::vector<Color> linear = Graphics::ReadColors(dst);
-    ASSERT_EQ(point.size(), 4u);
-    // The four target centres fall at u = 0.125, 0.375, 0.625 and 0.875, the two source centres at
-    // 0.25 and 0.75. Bilinear at 0.375 gives (0.375 - 0.25) / 0.5 = 0.25 white, while 0.125 lies
-    // outside the first centre and stays black.
-    const float wantPoint[] = {0, 0, 1, 1}, wantLinear[] = {0, 0.25f, 0.75f, 1};  // clamped at the edges
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(point[i].r, wantPoint[i], 1e-3f) << i;
-        EXPECT_NEAR(linear[i].r, wantLinear[i], 1e-2f) << i;
-    }
+    ExpectTexels(dst, greys({0.0f, 0.25f, 0.75f, 1.0f}), 1e-2f, "bilinear");
 }
 
 TEST_F(GraphicsTest, MaterialInstancesKeepTheirOwnValuesAndUnsetTexturesAreWhite) {
@@ -182,12 +246,12 @@
     EXPECT_FALSE(shared.HasProperty("_Missing"));
 
     RenderTexture rt(2, 2, 0, RenderTextureFormat::RGBA8);
-    // _MainTex is never set, so the result equals _Color only if the missing texture samples as
-    // white.
+    // _MainTex is never set, so every texel equals _Color only if the missing texture samples as
+    // white. The second draw has to cover the whole target, or a grey texel of the first is left.
     Graphics::DrawPass(shared, rt);
-    ExpectColor(Graphics::ReadColors(rt)[0], Color(0.5f, 0.5f, 0.5f, 1), 1.0f / 255, "shared");
+    ExpectFilled(rt, Color(0.5f, 0.5f, 0.5f, 1), 1.0f / 255, "shared");
     Graphics::DrawPass(instance, rt);
-    ExpectColor(Graphics::ReadColors(rt)[0], Color(1, 0, 0, 1), 1.0f / 255, "instance");
+    ExpectFilled(rt, Color(1, 0, 0, 1), 1.0f / 255, "instance");
 
     // An unset property reads as the shader's default, which is also what it draws with.
     auto defaulted = PassShader(
@@ -199,9 +263,9 @@
     EXPECT_EQ(fresh.GetColor("_Tint"), Color(0, 0.5f, 1, 1));
     EXPECT_FLOAT_EQ(fresh.GetFloat("_Missing"), 0.0f);
     Graphics::DrawPass(fresh, rt);
-    // The shader outputs _Level followed by the g, b and a of _Tint, so both defaults show in one
+    // The shader outputs _Level followed by the g, b and a of _Tint, so both defaults show in every
     // texel: 0.25, then 0.5, 1, 1.
-    ExpectColor(Graphics::ReadColors(rt)[0], Color(0.25f, 0.5f, 1, 1), 1.0f / 255, "defaults");
+    ExpectFilled(rt, Color(0.25f, 0.5f, 1, 1), 1.0f / 255, "defaults");
     fresh.SetFloat("_Level", 0.75f);
     EXPECT_FLOAT_EQ(fresh.GetFloat("_Level"), 0.75f);
 }
